The layout tests check the numbered fields of the token and printer records unevenly. Names are compared over the whole range for the printer codes and their lengths, but not for the tokens, and only token 12 has its two characters checked. A swapped entry in the middle of the token lookup would send a control token to the wrong place unnoticed.

Please cover all 35 tokens and printer codes: the right field for each number, null just outside the range, the token text, the bytes each field occupies, and no printer code shared by two tokens.

The loop over PRN::CODES compares the name of PRN::CODE(k) and PRN::LEN(k) with the number used to fetch it. The comment above it gives the reason: checks of the first and last numbers miss a swapped or repeated entry in the middle. That reason holds just as well for TOK::T, which is also a lookup by number over 35 fields, yet the loop leaves it out. This is the main gap I want to close.

Suppose TOK::T had entries 12 and 13 exchanged. The present loop never calls TOK::T, so it passes. The check below it compares TOK::token(12) with "\a\f", but that is the text of the token and not the field it belongs to, so it passes too. With a walk over the token fields, number 12 gives a field named "T13" where "T12" is expected, and number 13 fails the same way round.

The three lookups have the same contract: a field for 1 to 35, and null for any other number. I therefore put the walk into one helper, expect_numbered_fields, which takes the lookup, the count, the stem of the names and the record. The alternative is a third name comparison inside the existing loop, but that loop is bounded by PRN::CODES, and tokens have their own constant, TOK::TOKENS. The helper has to be a template because PRN::LEN returns a ByteField pointer while the other two return StrField pointers.

The helper also replaces an awkward spot. The present loop dereferences each result directly, and its own comment says so, which means a missing entry would crash the test program instead of naming the number. An ASSERT_NE before the reads turns that into an ordinary failure that shows the stem and the number. The assertion only leaves the helper, so the walks of the other lookups still run.

At the edges, the helper asks for -1, 0 and count + 1 and expects null each time. The negative number matters because a lookup that tests only the upper bound and zero would index in front of its table. The helper also compares the record of each field with the one passed in, since a name like "T12" says nothing about which buffer the field belongs to.

Names alone do not prove where a field writes. The new token test therefore fills the record through TOK::T only and then compares the whole buffer with the 35 tokens joined in order. Each token is two characters and the record is 70 bytes, so there is no room for a gap or an overlap: a field pointing two bytes too far would leave its own place unfilled and the comparison would fail. The same loop checks every token text against BEL followed by the character of its number. For token 20 that is the bytes 7 and 20, which nothing next to the check of token 12 pins today.

Writing to TOK::REC touches a buffer that the whole program shares. I call clear() at the end, which puts blanks back into the text fields, the same state a record has when it is constructed. If the assertion inside the loop stops the test early, the buffer stays partly filled, but the run has failed by then anyway, so I do not think a fixture is worth its extra code.

For the printer record I measure places instead of writing. PRN::CODE(k) has to start one byte after PRN::LEN(k), the length has to take one byte, and the control string has to be 40 characters wide for 1 and 2, 15 for 3 to 23, and 20 from 24 on. I compare the difference of the two data pointers rather than the pointers themselves, because GoogleTest prints a char pointer as a terminated string, and these buffers have no terminator. For k = 23 the expected width is 15 and for k = 24 it is 20, so both sides of that step are covered.

The mapping test compares PRN::code_of_token(n) with a table typed by hand, so it is only as good as that table. If both the table and the function gave 19 for tokens 22 and 23, the present loop would pass, although code 20 would then belong to no token. Collecting the codes in a std::set and requiring each insertion to be new catches this at token 23. With the present values 21, 22, 23, 19, 20 for tokens 19 to 23, every code is new and the test passes.

Everything here is test code, so the layouts and lookups themselves do not change, and the checks of token 12 and of the mapping outside the range stay as they are. The description at the top mentions access to numbered fields, so I extend it to say that the whole range and the bytes behind the fields are covered. No new header is needed: the file already uses std::set, std::string and GoogleTest, and the constants and accessors come from the record headers.

@@ -15,7 +15,8 @@
 // matched to the live records by prefix through records_by_prefix, and type_letter turns a field's
 // type into the letter used in the table. A separate test checks the layouts without the tables,
 // by walking each record for gaps and groups that cut a field. The last tests cover decimal
-// places, access to numbered fields and the mapping of token numbers to printer codes.
+// places, access to numbered fields over their whole range, the bytes those fields occupy and the
+// mapping of token numbers to printer codes.
 struct Expected {
   // Ties the row to the record whose prefix() is the same; rows of one record need not stand
   // together in the table.
@@ -386,6 +387,22 @@
   return records;
 }
 
+// Walks a lookup by number, such as TOK::T, over its range of 1 to `count`. Each number must give
+// the field of `record` named `stem` plus that number; the numbers beside the range give null.
+template <class Lookup>
+void expect_numbered_fields(Lookup lookup, int count, const std::string& stem,
+                            const rt::Record& record) {
+  SCOPED_TRACE(stem);
+  for (int k = 1; k <= count; ++k) {
+    const auto* field = lookup(k);
+    // A missing entry ends the walk here, as the reads below need a field.
+    ASSERT_NE(field, nullptr) << k;
+    EXPECT_EQ(field->name(), stem + std::to_string(k));
+    EXPECT_EQ(&field->record(), &record) << k;
+  }
+  for (int k : {-1, 0, count + 1}) EXPECT_EQ(lookup(k), nullptr) << k;
+}
+
 TEST(Layouts, EveryRecordHasItsLengthAndMemo) {
   auto records = records_by_prefix();
   // With equal counts and every expected prefix found below, there can be no record left over that
@@ -506,14 +523,41 @@
   EXPECT_EQ(PRN::LEN(0), nullptr);
   // Comparing names over the whole range finds a swapped or repeated entry in the middle, which
   // the checks of the first and last numbers would miss.
-  for (int k = 1; k <= PRN::CODES; ++k) {
-    // Dereferences without a null check, so every number up to CODES must have a field.
-    EXPECT_EQ(PRN::CODE(k)->name(), "CODE" + std::to_string(k));
-    EXPECT_EQ(PRN::LEN(k)->name(), "LEN" + std::to_string(k));
-  }
+  expect_numbered_fields(TOK::T, TOK::TOKENS, "T", TOK::REC);
+  expect_numbered_fields(PRN::CODE, PRN::CODES, "CODE", PRN::REC);
+  expect_numbered_fields(PRN::LEN, PRN::CODES, "LEN", PRN::REC);
   // Token 12 is the two characters '\a' and '\f'; in ASCII the second has the value 12, the
   // token's own number.
   EXPECT_EQ(TOK::token(12), std::string("\a\f"));
+}
+
+// Writes through the numbered fields alone. The 35 tokens of two characters fill the 70 bytes of
+// the record exactly, so a field that points to a wrong place shows up in the comparison.
+TEST(Layouts, TokensWrittenByNumberFillTheTokenRecordInOrder) {
+  std::string tokens;
+  for (int n = 1; n <= TOK::TOKENS; ++n) {
+    const std::string token = TOK::token(n);
+    EXPECT_EQ(token, std::string("\a") + static_cast<char>(n)) << n;
+    rt::StrField* field = TOK::T(n);
+    ASSERT_NE(field, nullptr) << n;
+    *field = token;
+    tokens += token;
+  }
+  EXPECT_EQ(std::string(TOK::REC.data(), TOK::REC.size()), tokens);
+  // The whole program shares this buffer, so it goes back to blanks for the tests that follow.
+  TOK::REC.clear();
+}
+
+TEST(Layouts, EachPrinterCodeLiesRightBehindItsLengthByte) {
+  for (int k = 1; k <= PRN::CODES; ++k) {
+    const rt::ByteField* length = PRN::LEN(k);
+    const rt::StrField* code = PRN::CODE(k);
+    ASSERT_TRUE(length && code) << k;
+    EXPECT_EQ(length->size(), 1) << k;
+    // The distance, not the pointers: a failure would print those as terminated strings.
+    EXPECT_EQ(code->ref().data - length->ref().data, 1) << k;
+    EXPECT_EQ(code->size(), k <= 2 ? 40 : k <= 23 ? 15 : 20) << k;
+  }
 }
 
 // Most tokens have the printer code of the same number; only 19 to 23 differ. Tokens 19, 20 and 21
@@ -526,7 +570,13 @@
       21, 22, 23, 19, 20,
       24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
   // clang-format on
-  for (int n = 1; n <= 35; ++n) EXPECT_EQ(PRN::code_of_token(n), expected[n]) << n;
+  // Two tokens on one code would leave another code without a token, even if the table agreed.
+  std::set<int> codes;
+  for (int n = 1; n <= 35; ++n) {
+    const int code = PRN::code_of_token(n);
+    EXPECT_EQ(code, expected[n]) << n;
+    EXPECT_TRUE(codes.insert(code).second) << n;
+  }
   // Outside 1 to 35 the answer is 0, which is no code number: the numbered fields start at 1, so a
   // caller must check for 0 before using the result.
   EXPECT_EQ(PRN::code_of_token(0), 0);
